The volume and editor channels can be painted at any size, but their scales always show the same marks. On a short volume channel the dB labels run into each other, and on a tall volume channel or a wide editor channel the extra room is left empty.

Let the scale detail follow the painted size: fewer labels and small ticks when space is tight, and finer ticks when there is plenty. The 0 dB label must always stay. Channels painted at their natural size must look as they do today, and the keyed trim channel stays without ticks.

The painting functions take the size as an argument, and the positions already respect it. `volume_pixel` derives the thumb's travel from the height it is given, and `horizontal_channel` spreads its ticks between `left` and `right`, which come from the width. What does not respect the size is the choice of marks. The volume loop labels every 10 dB, the second loop always draws the ticks at 5 dB down to -55 dB, and the horizontal loop always draws eleven ticks.

A short volume channel shows the problem most clearly. Each label is drawn in a rectangle 10 pixels high, centred on its mark. At a height of 100 the thumb's travel is 57 pixels, because the margins and the thumb take 43. The eight labels from +10 to -60 span seven steps, so neighbouring labels are about 8.1 pixels apart. Their boxes therefore overlap by almost 2 pixels, and the numbers crowd each other.

The opposite case is a missed opportunity rather than a fault. At a height of 600 the travel is 557 pixels, so one dB takes almost 8 pixels. The scale still offers nothing between a 10 dB mark and the tick 5 dB away, a gap of about 40 pixels. An engineer setting a level on such a fader has to estimate the whole dB by eye, although there is ample room to mark it.

I want the decision to rest on pixel spacing rather than on a list of known heights. A spacing rule states what is needed for legibility, and it holds for any size that `paint` receives. I compute the pixels per dB once from the two ends of the travel and derive three answers from it: the step between labels, whether the 5 dB ticks fit, and whether ticks at the remaining whole dB fit. A small struct carries these answers, so the drawing loops only consult it.

Thinning the labels needs some care about where counting starts. The present loop counts down from +10 dB, so simply doubling its step would give +10, -10, -30 and -50 and lose the 0 dB mark. That mark is the one drawn in the accent colour and the one people look for. I therefore keep the loop over all the 10 dB marks and label a mark only when its dB value is a multiple of the chosen step. Zero is a multiple of any step, so the 0 dB label always survives.

The candidate steps are 10, 20, 30 and 60 dB, and the first one that leaves at least 12 pixels between labels wins. Twelve is the 10-pixel label box plus a 2-pixel gap. If even 60 dB is too tight, the step falls back to `LevelLaw::kMaxVolume`, which is 70. No value between -60 and +10 other than 0 is a multiple of 70, so only the 0 dB label remains. The same fallback covers heights below 43, where the travel becomes negative and no spacing test can succeed.

With the height of 100 again, a dB takes about 0.81 pixels. A step of 10 gives 8.1 pixels and fails, while a step of 20 gives about 16.3 and passes. The labels become 0, -20, -40 and -60, and the other 10 dB marks stay as unlabelled lines. The 5 dB ticks sit about 4.07 pixels from their neighbours, which just clears the 4-pixel minimum, so they remain. On a slightly shorter channel they disappear.

With the height of 600 all eight labels and the seven 5 dB ticks are drawn as before. Because a dB takes nearly 8 pixels, which is above the 6-pixel minimum for fine ticks, the remaining 56 whole-dB values between +10 and -60 also get a tick. Those ticks start at x 29.0 instead of 27.5, so the eye can still separate the three ranks of marks.

The natural sizes must not change, and this constrains the thresholds. At the natural height of 212 the travel is 169 pixels, or about 2.4 pixels per dB. Labels 10 dB apart have about 24 pixels, the 5 dB ticks have about 12, and fine ticks would have only 2.4. The result is every label, the 5 dB ticks and no fine ticks, which is the present picture. The pens, the coordinates and the text are also the same in that case.

The 5 dB ticks are currently placed with `10 - db`, which writes the top of the range into the loop. The labelled marks go through `LevelLaw::stored_of_db` and `LevelLaw::fader_position` instead. Now that there are three kinds of mark, I would rather have one conversion for all of them. For 5 dB the level law gives a stored value of 65 and a position of 5, which equals 10 - 5, so the ticks do not move.

The horizontal channel gets the same treatment with its ten intervals. On the 300-wide editor the interval is 28.4 pixels, and a fifth of it is 5.68. This is why the fine minimum is 6 pixels: a value of 5 would alter the natural editor channel. At a width of 600 the interval is 58.4 pixels and a fifth is 11.68, so the eleven ticks grow to 51, with the fine ones 1 pixel long. At a width of 40 the interval is only 2.4 pixels, so just the three 4-pixel ticks at the ends and the centre remain.

All of this stays inside the branch for channels that are not keyed. The trim channel is filled white and drawn without antialiasing so that its fader can key the white out, and small marks added there would need their own treatment. I leave it without ticks at any width. The caps have no scale, so they do not take part either.

I considered shrinking the label font on short channels instead. The font is already 8 pixels, and going smaller would trade overlapping numbers for unreadable ones. Offering the density as a parameter of `paint` is also possible, but it would alter the public declaration and make callers decide something that the size already determines. Deriving it from `size` keeps the interface as it is.

A test should first pin the natural sizes: the images for the volume and editor channels should match the present ones pixel for pixel. It should then paint a volume channel at a height of 100 and check that the label column is empty beside the +10 mark but not beside 0 dB. At a height of 600 it should find a tick at 1 dB, and at 212 it should find none. For the editor channel, widths of 40, 300 and 600 cover the three densities, and a wide trim channel should still show no ticks. The comments that promise a fixed set of marks also have to be brought into line.

@@ -4,6 +4,10 @@
  * rests at that position. volume_channel reaches those positions through LevelLaw's dB,
  * stored-value and position conversions. Keyed images are filled white and drawn without
  * antialiasing, which gives them hard edges against the white.
+ *
+ * The scales of the volume and editor channels follow the size they are painted at: labels and
+ * small ticks are left out where they would crowd, and finer ticks come in where there is room.
+ * At the natural sizes neither happens.
  */
 #include "skin/fader_art.h"
 
@@ -32,6 +36,49 @@
 qreal volume_pixel(int position, qreal height) {
     qreal travel = height - kVolumeBottom - kVolumeThumbHeight - kVolumeTop;
     return kVolumeTop + position / double(LevelLaw::kMaxVolume) * travel + kVolumeThumbHeight / 2;
+}
+
+// The least distances, in pixels, at which marks stay readable. A label is 10 pixels high and gets
+// a gap of 2. The fine pitch lies above the 5.68 pixels that a fifth of an interval takes on the
+// 300-wide editor, so that channel keeps its plain ticks.
+constexpr qreal kLabelPitch = 12.0;
+constexpr qreal kTickPitch = 4.0;
+constexpr qreal kFineTickPitch = 6.0;
+
+// The steps in dB between volume labels, the most detailed first.
+constexpr int kLabelSteps[] = {10, 20, 30, 60};
+
+// The fine ticks of a horizontal channel split each of its ten intervals into this many parts.
+constexpr int kFineDivisions = 5;
+
+// The y of a level's mark. It goes from dB to a stored value and then to a fader position, so the
+// scale follows the level law.
+qreal db_pixel(int db, qreal height) {
+    const int stored = LevelLaw::stored_of_db(db, LevelLaw::kMaxVolume);
+    return volume_pixel(LevelLaw::fader_position(stored), height);
+}
+
+// What the volume scale has room for at one height.
+struct VolumeScale {
+    int label_step;   // a 10 dB mark is labelled when its dB is a multiple of this
+    bool five_ticks;  // ticks halfway between the 10 dB marks
+    bool fine_ticks;  // ticks at the remaining whole dB
+};
+
+// At the natural height of 212 the thumb travels 169 pixels, about 2.4 for each dB: every 10 dB
+// mark is labelled, the 5 dB ticks fit and the fine ones do not. When no step fits, kMaxVolume
+// serves as the step, and 0 dB is its only multiple in the range.
+VolumeScale volume_scale(qreal height) {
+    const qreal travel = volume_pixel(LevelLaw::kMaxVolume, height) - volume_pixel(0, height);
+    const qreal per_db = travel / LevelLaw::kMaxVolume;
+    VolumeScale scale{LevelLaw::kMaxVolume, 5 * per_db >= kTickPitch, per_db >= kFineTickPitch};
+    for (int step : kLabelSteps) {
+        if (step * per_db >= kLabelPitch) {
+            scale.label_step = step;
+            break;
+        }
+    }
+    return scale;
 }
 
 void volume_channel(QPainter& p, QSizeF size, QColor accent) {
@@ -52,34 +99,41 @@
 
     p.setFont(SkinFont::pixels(8));
     const int top_db = LevelLaw::db(LevelLaw::kMaxVolume);
-    // Labelled marks fall every 10 dB, from the dB of kMaxVolume down to no lower than
-    // LevelLaw::db(0). Each mark goes from dB to a stored value and then to a fader position, so
-    // the scale follows the level law. The 0 dB mark takes the accent, and positive values get a
-    // plus sign.
+    const VolumeScale scale = volume_scale(size.height());
+    // Long marks fall every 10 dB, from the dB of kMaxVolume down to no lower than
+    // LevelLaw::db(0). The labels are thinned by multiples of the scale's step, which always
+    // keeps the one at 0 dB. The 0 dB mark takes the accent, and positive values get a plus sign.
     for (int db = top_db; db >= LevelLaw::db(0); db -= 10) {
-        const int stored = LevelLaw::stored_of_db(db, LevelLaw::kMaxVolume);
-        qreal y = volume_pixel(LevelLaw::fader_position(stored), size.height());
+        qreal y = db_pixel(db, size.height());
         bool unity = db == 0;
         p.setPen(QPen(unity ? accent : P::engraving().darker(120), 1.0));
         p.drawLine(QPointF(25.0, y), QPointF(30.5, y));
+        if (db % scale.label_step != 0)
+            continue;
         QRectF label(0.0, y - 5.0, 24.0, 10.0);
         p.setPen(unity ? accent : P::engraving());
         p.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
                    db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db));
     }
-    // Short unlabelled ticks sit at positions 5, 15 and so on to 65 (10 - db for db 5 down to
-    // -55). They are placed by position directly, not through the level law.
-    for (int db = 5; db >= -55; db -= 10) {
-        qreal y = volume_pixel(10 - db, size.height());
+    // Short unlabelled ticks sit between the long marks: 3 pixels long at 5 dB, -5 dB and so on to
+    // -55 dB, and 1.5 pixels long at the other whole dB. Each kind is drawn only where the scale
+    // has room for it.
+    for (int db = top_db - 1; db > LevelLaw::db(0); --db) {
+        const bool five = db % 5 == 0;
+        const bool fits = five ? scale.five_ticks : scale.fine_ticks;
+        if (db % 10 == 0 || !fits)
+            continue;
+        qreal y = db_pixel(db, size.height());
         p.setPen(QPen(P::engraving().darker(200), 1.0));
-        p.drawLine(QPointF(27.5, y), QPointF(30.5, y));
+        p.drawLine(QPointF(five ? 27.5 : 29.0, y), QPointF(30.5, y));
     }
 }
 
 // The groove runs between the thumb's centre limits, widened 2 pixels at each side. Keyed channels
 // are filled white, drawn without antialiasing and get no ticks. Otherwise 11 ticks are spread
-// evenly, with i 0, 5 and 10 drawn 4 pixels long; on the 300-wide editor with a 16-pixel thumb
-// they step 28.4 from x 8 to 292.
+// evenly, with the two ends and the centre drawn 4 pixels long; on the 300-wide editor with a
+// 16-pixel thumb they step 28.4 from x 8 to 292. A wider channel gets 1-pixel ticks that split
+// each interval in five, and one too narrow for the 2-pixel ticks keeps only the three long ones.
 void horizontal_channel(QPainter& p, QSizeF size, qreal thumb_width, qreal centre_y, bool lit,
                         bool keyed) {
     QRectF all(QPointF(0, 0), size);
@@ -97,9 +151,14 @@
     }
     if (!keyed) {
         p.setPen(QPen(P::engraving().darker(220), 1.0));
-        for (int i = 0; i <= 10; ++i) {
-            qreal x = left + (right - left) * i / 10.0;
-            qreal tick = (i % 5 == 0) ? 4.0 : 2.0;
+        const qreal interval = (right - left) / 10.0;
+        const int parts = interval / kFineDivisions >= kFineTickPitch ? kFineDivisions : 1;
+        for (int i = 0; i <= 10 * parts; ++i) {
+            const bool major = i % (5 * parts) == 0;
+            if (!major && interval < kTickPitch)
+                continue;
+            qreal x = left + (right - left) * i / (10.0 * parts);
+            qreal tick = major ? 4.0 : (i % parts == 0) ? 2.0 : 1.0;
             p.drawLine(QPointF(x, centre_y + 5), QPointF(x, centre_y + 5 + tick));
         }
     }
@@ -172,7 +231,8 @@
 
 // Input and output differ only in accent: the output scale and thumb line take output_accent. The
 // trim channel is keyed, with a 10-pixel thumb and its groove centred at y 10. The editor channel
-// is not keyed, with a 16-pixel thumb and y 12.
+// is not keyed, with a 16-pixel thumb and y 12. The size also decides how much detail the volume
+// and editor scales show.
 void FaderArt::paint(int id, QPainter& p, QSizeF size) {
     switch (id) {
         case kInputFaderTrack:
